The fuzzed scanner reports the same colour for every frame it starts, and one frame can use up all the samples, leaving later frames empty. The fuzzer therefore never feeds a real three-pass page. Let the input choose a scanner that delivers red, green and blue frames for each page, and separately choose whether samples are spread over the frames. Inputs choosing neither should behave as today.

Two things in the harness's scanner keep three-pass pages out of reach. Parameters copies g_feed.Params as it stands, whatever frame has been started, so a colour frame is followed by another frame of the same colour with the same LastFrame. Read, in turn, ends a frame only when g_feed.Left reaches zero. Once one frame is read to that end, every later Start that succeeds has nothing behind it, and the first Read answers EndStatus. Take Params with Format 2 and 90 samples. All three starts report red, and if the first frame is drained, the second and third deliver no bytes. A page whose red, green and blue channels each come from their own samples cannot occur.

I want two independent choices taken from the input. The first makes the scanner three-pass: the colour follows from the number of starts, as Format 2, 3 and 4, and LastFrame is set only on the blue frame. The second spreads the samples: each Start limits its frame to an even share of what is left, divided by the starts still to come. Keeping them separate preserves a useful hostile case, a three-pass page whose red frame may take everything and whose other two then end at once. I override the colour and LastFrame in the answer from Parameters and leave g_feed.Params alone, so the sizes reported are still the ones the input gave. The page checks probably depend only on those sizes, so they should need no change.

The limit of three starts was a limit of three pages, and a three-pass page needs three starts, so the limit becomes nine for that scanner. The counter then counts frames, which is why I rename Pages to Starts, and it advances only when a start succeeds. Parameters may be asked before any start, so the pass is computed from Starts - 1 held at zero or above, which gives red. A frame that the reader abandons early leaves its samples in Left, and the next share is computed from that larger remainder. FrameLeft never exceeds Left, because it is set from Left and both shrink by the same n, so the copy stays inside the input.

The choices go into bits 16 and 32 of Data[6], since the bits used there today are 1, 2, 4 and 8. That keeps the header layout, so a saved input with both new bits clear starts at most three frames, gets FrameLeft equal to Left at each start, and sees the same block sizes, because that formula still uses Left. A saved input that happens to have either bit set will now exercise something different, which is acceptable for a fuzz corpus.

With 90 samples, bit 32 alone and each frame read to its end, the three frames get 30 samples each instead of 90, 0 and 0. With both bits set, the first page is a red, a green and a blue frame of 10 samples each, and only the blue one reports LastFrame. Good seeds are one input for each combination of the two bits, run through both the reader and the engine path. Whether either path goes on to a second three-pass page still has to be checked, as it probably depends on how they recognise a feeder.

@@ -27,7 +27,10 @@
 struct TFeed {
     const uint8_t* P = nullptr;
     size_t Left = 0;
-    int32_t Pages = 0;
+    size_t FrameLeft = 0;      // samples the frame under way may still deliver, at most Left
+    int32_t Starts = 0;        // frames started so far
+    bool ThreePass = false;    // a page is a red, a green and a blue frame
+    bool ShareSamples = false; // the samples are spread over the frames
     RsDevScanParameters Params{};
     int32_t EndStatus = 5;
     uint8_t BlockSeed = 0;
@@ -57,23 +60,39 @@
     return 4;
 }
 int32_t Start(RsDevScanner*) {
-    // Up to three pages, then the feeder is empty.
-    return g_feed.Pages++ < 3 ? 0 : 7;
+    // Up to three pages (of three frames each from a three-pass scanner), then the feeder is
+    // empty.
+    const int32_t limit = g_feed.ThreePass ? 9 : 3;
+    if (g_feed.Starts >= limit)
+        return 7;
+    // The frame may take every sample left, or an even share of them with the starts to come.
+    g_feed.FrameLeft = g_feed.Left;
+    if (g_feed.ShareSamples)
+        g_feed.FrameLeft /= static_cast<size_t>(limit - g_feed.Starts);
+    ++g_feed.Starts;
+    return 0;
 }
 int32_t Parameters(RsDevScanner*, RsDevScanParameters* P) {
     *P = g_feed.Params;
+    if (g_feed.ThreePass) {
+        // Red, green, blue by the frame under way (red before the first start).
+        const int32_t pass = std::max(g_feed.Starts - 1, 0) % 3;
+        P->Format = 2 + pass;
+        P->LastFrame = pass == 2 ? 1 : 0;
+    }
     return 0;
 }
 int32_t Read(RsDevScanner*, uint8_t* Data, int32_t Max, int32_t* Count) {
     *Count = 0;
-    if (g_feed.Left == 0)
+    if (g_feed.FrameLeft == 0)
         return g_feed.EndStatus;
     // Blocks of a size the input picks, never more than asked for or held.
     const size_t want = 1 + (g_feed.BlockSeed++ * 37u + g_feed.Left) % 97;
-    const size_t n = std::min({want, g_feed.Left, static_cast<size_t>(std::max(Max, 0))});
+    const size_t n = std::min({want, g_feed.FrameLeft, static_cast<size_t>(std::max(Max, 0))});
     std::memcpy(Data, g_feed.P, n);
     g_feed.P += n;
     g_feed.Left -= n;
+    g_feed.FrameLeft -= n;
     *Count = static_cast<int32_t>(n);
     return 0;
 }
@@ -150,6 +169,8 @@
     g_feed.EndStatus = Data[5] % 12;
     const bool native = Data[6] & 1;
     const bool batch = Data[6] & 2;
+    g_feed.ThreePass = Data[6] & 16;
+    g_feed.ShareSamples = Data[6] & 32;
     g_feed.BlockSeed = Data[7];
     if (Data[6] & 4) {
         EngineRun(Data[6] & 8, native, batch);
